The tests for the support library's backup folder names check the naming rule only in part. The nearly full day checks that every free name is given once, but not in which order. The seeded draws ask for one name each and never go past the day's twelfth. The installers that ask at once are only checked for distinct names, in a folder without stray entries. We want these tests to check exactly which name is due each time, including when no name is free after the day's last folder, so that a wrong choice of name is caught.

The rule under test is short. The next backup folder of a day takes the first free name after the day's last folder, and an entry that is not a folder takes only its own name. When nothing is free after the last folder, the library goes back to the first free name of the day. At present the tests state this rule in several places, and each place keeps its own bookkeeping and checks a different part of it.

In `StrayEntriesTakeOnlyTheirOwnNames` the bookkeeping is two sets, `strays` and `given`. The loop asks for names until it gets an empty one. It checks that each name is not among the strays, that it was not given before, and that a directory stands there. At the end the two sizes must add up to 999. All of that concerns the set of names, and none of it concerns their order.

That makes the test weaker than it looks. Suppose the free names are those of runs 10 and 500 and the last folder is run 600. By the rule the library gives run 10 and then run 500. A library that gave 500 first and 10 second would pass every present check, because both names are free, both are distinct and the sizes still add up.

`TheNextNameFollowsTheDaysLastFolderAlone` does compute an exact expectation, using `lastFolder`, `taken` and a `while` loop that counts `next` upwards. However, it covers only runs 1 to 12 and asks for one name per draw. Its calculation also has no upper end: with a folder on run 998 and a file on run 999 it would arrive at run 1000, for which the day has no name. It therefore cannot simply be pointed at the end of the day.

So I want the rule written once, as a small model that the tests can ask. `BackupBase` owns a folder and a map from run to the kind of entry that stands there. `Put` makes an entry on disk and notes it, and `NoteMade` notes a folder the library made. `Next` finds the highest run that is a folder, looks for the first free run after it, and falls back to the first free run from 1. It returns 0 when all names are taken.

`ExpectNext` ties the model to the library. It asks for a name, compares it with the name of the due run, checks that a real directory stands there and that it is empty, and then notes it. The name comparison is an `ASSERT_EQ`, because noting a folder that was not made would only confuse the checks that follow. The failure message carries the library's own `problem` and the list of taken runs, which is what one needs to replay the case by hand.

One consequence needs care. When that assertion fails, `ExpectNext` returns without noting anything, so a loop that ran until `Next` gives 0 would never end. In the nearly full day I therefore count the free names beforehand with `FreeCount` and ask exactly that many times. Afterwards `FreeCount` must be 0, and the existing checks that the next request gives an empty name and a message naming the range stay as they are.

This loses none of the old checks in that test. Every name the model calls due is free, so equality with it implies that the name is no stray and was not given before. If all requests match, the free names are used up, which is what the sum of 999 expressed. The directory check moves into `ExpectNext`, and the emptiness check comes on top of it.

For the draws over runs 1 to 12, I keep the seed 109 and take the random numbers in the same order, so the first request in each of the 60 draws meets the same folder as today. The difference is that each draw now asks five times. With a folder on run 4 and a file on run 5 and nothing later, the present lines check run 6 and stop. The new lines expect 6, 7, 8, 9 and 10, so the library must also take account of the folders it has just made itself.

The end of the day gets a test of its own. It starts with a case written out by hand: a file on run 2, a folder on run 998 and an entry that is no folder on run 999. The expected answers are run 1 and then run 3, given as literals and not taken from the model. This matters because a model that is wrong in the same way as the library would agree with it, and the existing literal checks for `RunName(1)` and `RunName(2)` serve the same purpose elsewhere.

After that case come 60 draws with entries on runs 1 to 6 and on runs 994 to 999, and twelve requests each. Where a draw puts a folder among the high runs, at most five names can be free after it, so the requests always get to the fallback. Runs 7 to 993 start out free, so no draw can run out of names. Going back to the lowest free name is a point the tests already fix: `EachRunGetsABackupFolderOfItsOwn` puts a folder on the day's last name and expects the day's first name and then run 8, the lowest names free there.

The test with eight installers asking four times each can be sharper as well. I put a file on run 3, a link on run 6 and a FIFO on run 20 before the threads start. `GetBackupDirName` is documented to make the folder so that no other run is given it, and each request looks for the first free name. Whatever the interleaving, the 32 names should therefore be the ones that 32 runs in turn would get, which are runs 1 to 35 without those three. The check for distinct names stays, and the comparison of the two sets is added to it. Which thread gets which name remains open, as it must.

I considered leaving the tests separate and adding an order check to each. That would put a second and third copy of the same calculation next to the one in the draws, each needing the fallback. Putting the calculation in the fixture would also work, but the model needs `Stray` and `RunName`, which sit further down, and a plain class beside them avoids moving them. `kNoFolders` moves out of its test to stand beside `kStrays`, because two tests and the shared drawing function now use it.

Apart from the includes of `map` and `utility`, nothing else has to change, and the library itself is not touched. `RunName` still asks for today's name on each call, so a test running across midnight can mismatch just as it can now. The cost stays small: some twelve hundred more folders, and a scan of at most 999 map entries per request.

@@ -12,9 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,8 @@
 /// The kinds of entry that can take a name in a folder.
 enum class Stray { kFile, kFolder, kLink, kFifo };
 constexpr Stray kStrays[] = {Stray::kFile, Stray::kFolder, Stray::kLink, Stray::kFifo};
+/// Those of them that are no folders, and so no backups.
+constexpr Stray kNoFolders[] = {Stray::kFile, Stray::kLink, Stray::kFifo};
 
 void MakeStray(const fs::path& at, Stray kind) {
     switch (kind) {
@@ -133,6 +137,87 @@
     return installertest::TodaysFirstBackupName() + (run > 1 ? number : "");
 }
 
+/// The last run of a day that has a name.
+constexpr int kLastRun = 999;
+
+/// A folder that backup folders go into, with the day's names taken in it: what a test puts there and
+/// what the library makes there. The name due next follows from these.
+class BackupBase {
+public:
+    explicit BackupBase(fs::path folder) : folder_(std::move(folder)) { fs::create_directory(folder_); }
+
+    const fs::path& Path() const { return folder_; }
+    int FreeCount() const { return kLastRun - static_cast<int>(taken_.size()); }
+
+    /// Puts an entry of this kind where the `run`-th backup folder would go.
+    void Put(int run, Stray kind) {
+        MakeStray(folder_ / RunName(run), kind);
+        taken_[run] = kind;
+    }
+    /// Notes that the library made the `run`-th backup folder.
+    void NoteMade(int run) { taken_[run] = Stray::kFolder; }
+
+    /// The run whose name is due: the first free one after the day's last folder or, where none is free
+    /// after it, the first free one of the day; 0 when all are taken.
+    int Next() const {
+        int lastFolder = 0;
+        for (const auto& [run, kind] : taken_) {
+            if (kind == Stray::kFolder) {
+                lastFolder = run;
+            }
+        }
+        const int after = FirstFree(lastFolder + 1);
+        return after != 0 ? after : FirstFree(1);
+    }
+
+    /// The runs taken, each with its kind, for the message of a failed check.
+    std::string Taken() const {
+        std::string text = "taken:";
+        for (const auto& [run, kind] : taken_) {
+            text += " " + std::to_string(run) + ":" + std::to_string(static_cast<int>(kind));
+        }
+        return text;
+    }
+
+private:
+    int FirstFree(int from) const {
+        for (int run = from; run <= kLastRun; ++run) {
+            if (taken_.count(run) == 0) {
+                return run;
+            }
+        }
+        return 0;
+    }
+
+    fs::path folder_;
+    std::map<int, Stray> taken_;
+};
+
+/// Asks for one more backup folder in a base with a free name: the library gives the name that is due,
+/// and an empty folder of that name is there.
+void ExpectNext(vandre::DorskLibrary& library, BackupBase& base) {
+    const int run = base.Next();
+    std::string problem;
+    const std::string name = library.GetBackupDirName(base.Path(), problem);
+    ASSERT_EQ(name, RunName(run)) << problem << " " << base.Taken();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(base.Path() / name))) << name;
+    EXPECT_TRUE(fs::is_empty(base.Path() / name)) << name;
+    base.NoteMade(run);
+}
+
+/// Puts a folder on about a quarter of the names of runs `first` to `last`, and an entry that is no
+/// folder on about another quarter.
+void PutDrawn(BackupBase& base, int first, int last, std::mt19937& random) {
+    for (int run = first; run <= last; ++run) {
+        const unsigned what = random() % 4;
+        if (what == 0) {
+            base.Put(run, Stray::kFolder);
+        } else if (what == 1) {
+            base.Put(run, kNoFolders[random() % std::size(kNoFolders)]);
+        }
+    }
+}
+
 TEST_F(DorskExportsTest, StrayEntriesTakeOnlyTheirOwnNames) {
     testenv::ScopedTempFolder temp;
     // An entry of the day's last name, of any kind, even an empty file, leaves every other name free.
@@ -143,28 +228,22 @@
         EXPECT_EQ(NameIn(base), RunName(1)) << static_cast<int>(kind);
         EXPECT_EQ(NameIn(base), RunName(2)) << static_cast<int>(kind);
     }
-    // Entries of every kind on all but a seeded draw of the names: every free name is given once, and
-    // then none.
-    const fs::path base = temp.Path() / "drawn";
-    fs::create_directory(base);
+    // Entries of every kind on all but a seeded draw of the names: every free name is given once, each
+    // when it is due, and then none.
+    BackupBase base(temp.Path() / "drawn");
     std::mt19937 random(105);
-    std::set<std::string> strays;
-    for (int run = 1; run <= 999; ++run) {
+    for (int run = 1; run <= kLastRun; ++run) {
         if (random() % 40 != 0) {
-            MakeStray(base / RunName(run), kStrays[random() % std::size(kStrays)]);
-            strays.insert(RunName(run));
-        }
-    }
-    std::set<std::string> given;
-    for (std::string name = NameIn(base); !name.empty() && given.size() < 1000; name = NameIn(base)) {
-        EXPECT_EQ(strays.count(name), 0u) << name;
-        EXPECT_TRUE(given.insert(name).second) << name;
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(base / name))) << name;
-    }
-    EXPECT_EQ(given.size() + strays.size(), 999u);
+            base.Put(run, kStrays[random() % std::size(kStrays)]);
+        }
+    }
+    for (int left = base.FreeCount(); left > 0; --left) {
+        ExpectNext(*library_, base);
+    }
+    EXPECT_EQ(base.FreeCount(), 0);
     // Then none, and the library says so.
     std::string problem;
-    EXPECT_EQ(library_->GetBackupDirName(base, problem), "");
+    EXPECT_EQ(library_->GetBackupDirName(base.Path(), problem), "");
     EXPECT_NE(problem.find("\"" + RunName(1) + "\" bis \"" + RunName(999) + "\", sind alle vergeben"),
               std::string::npos)
         << problem;
@@ -172,11 +251,10 @@
 
 // A later run of the day follows the day's last backup folder: an entry of a later name that is no
 // folder (an empty file, a link, a FIFO) is no backup and takes only its own name. Then seeded draws of
-// folders and such entries over the day's first names: the name given is the first free one after the
-// last folder.
+// folders and such entries over the day's first names: each name given is the first free one after the
+// last folder, the folders just made included.
 TEST_F(DorskExportsTest, TheNextNameFollowsTheDaysLastFolderAlone) {
     testenv::ScopedTempFolder temp;
-    constexpr Stray kNoFolders[] = {Stray::kFile, Stray::kLink, Stray::kFifo};
     for (const Stray kind : kNoFolders) {
         const fs::path base = temp.Path() / ("after" + std::to_string(static_cast<int>(kind)));
         fs::create_directory(base);
@@ -187,35 +265,45 @@
     }
     std::mt19937 random(109);
     for (int draw = 0; draw < 60; ++draw) {
-        const fs::path base = temp.Path() / ("draw" + std::to_string(draw));
-        fs::create_directory(base);
-        int lastFolder = 0;
-        std::set<int> taken;
-        std::string made;
-        for (int run = 1; run <= 12; ++run) {
-            const unsigned what = random() % 4;
-            if (what == 0) {
-                fs::create_directory(base / RunName(run));
-                lastFolder = run;
-            } else if (what == 1) {
-                const Stray kind = kNoFolders[random() % std::size(kNoFolders)];
-                MakeStray(base / RunName(run), kind);
-                made += " " + std::to_string(run) + ":" + std::to_string(static_cast<int>(kind));
-            } else {
-                continue;
-            }
-            taken.insert(run);
-        }
-        int next = lastFolder + 1;
-        while (taken.count(next) != 0) {
-            ++next;
-        }
-        EXPECT_EQ(NameIn(base), RunName(next)) << "last folder " << lastFolder << ", others" << made;
+        BackupBase base(temp.Path() / ("draw" + std::to_string(draw)));
+        PutDrawn(base, 1, 12, random);
+        for (int asked = 0; asked < 5; ++asked) {
+            ExpectNext(*library_, base);
+        }
+    }
+}
+
+// Where no name is free after the day's last folder, the first free name of the day is given, also when
+// it is an entry that is no folder that has the day's last name.
+TEST_F(DorskExportsTest, AfterTheDaysLastNameComesTheFirstFreeOne) {
+    testenv::ScopedTempFolder temp;
+    for (const Stray kind : kNoFolders) {
+        BackupBase base(temp.Path() / ("end" + std::to_string(static_cast<int>(kind))));
+        base.Put(2, Stray::kFile);
+        base.Put(998, Stray::kFolder);
+        base.Put(999, kind);
+        EXPECT_EQ(NameIn(base.Path()), RunName(1)) << static_cast<int>(kind);
+        EXPECT_EQ(NameIn(base.Path()), RunName(3)) << static_cast<int>(kind);
+    }
+    // Seeded draws over both ends of the day, asked often enough to come round to the first names.
+    std::mt19937 random(113);
+    for (int draw = 0; draw < 60; ++draw) {
+        BackupBase base(temp.Path() / ("draw" + std::to_string(draw)));
+        PutDrawn(base, 1, 6, random);
+        PutDrawn(base, kLastRun - 5, kLastRun, random);
+        for (int asked = 0; asked < 12; ++asked) {
+            ExpectNext(*library_, base);
+        }
     }
 }
 
 TEST_F(DorskExportsTest, InstallersAskingAtOnceGetDifferentFolders) {
     testenv::ScopedTempFolder temp;
+    // Entries that are no backups lie among the names the installers are given.
+    BackupBase base(temp.Path() / "shared");
+    base.Put(3, Stray::kFile);
+    base.Put(6, Stray::kLink);
+    base.Put(20, Stray::kFifo);
     constexpr int kInstallers = 8;
     constexpr int kRunsEach = 4;
     std::vector<std::vector<std::string>> names(kInstallers);
@@ -223,7 +311,7 @@
     for (int i = 0; i < kInstallers; ++i) {
         installers.emplace_back([&, i] {
             for (int run = 0; run < kRunsEach; ++run) {
-                names[static_cast<std::size_t>(i)].push_back(NameIn(temp.Path()));
+                names[static_cast<std::size_t>(i)].push_back(NameIn(base.Path()));
             }
         });
     }
@@ -238,6 +326,14 @@
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kInstallers * kRunsEach));
+    // Together they are given the names that as many runs in turn would get.
+    std::set<std::string> due;
+    for (int asked = 0; asked < kInstallers * kRunsEach; ++asked) {
+        const int run = base.Next();
+        due.insert(RunName(run));
+        base.NoteMade(run);
+    }
+    EXPECT_EQ(distinct, due);
 }
 
 TEST_F(DorskExportsTest, SuppliesOnlyTheTextsTheOwnTableLacks) {
